Move the test hero onto the animation player's typed states. Its states are still registered one by one under string names, with callbacks attached afterwards, and the controls switch and compare states by string. The animation player now expects one table per class and enum states, so this code no longer fits the interface it calls, and a misspelt state in a comparison would go unnoticed.

The hero should move as it does now, with the same speeds, frames and durations. The state names must stay the same, because rooms pick a hero's first state by name.

The hero registers its states in on_create. It calls anim_init(*this), then adds each state with anim_add under a string, and finally writes start callbacks into anim_map for jump, fall, rush, arush and wjump. The control methods then switch with calls such as anim_switch(*this, "walk") and compare with tests such as anim == "rush". All of this assumes an animation player that stores states in a map on each actor.

The player in core/animation.h works differently. Its anim_init takes a StateTable as a second argument, and its anim_switch is a template restricted to enum types. It declares no anim_add, AnimState or anim_map. With a call like anim_switch(*this, "walk"), E is deduced as a character pointer, which is not an enum, so no overload accepts it. The need is therefore not cosmetic: the hero has to describe itself the way the player reads states.

The string comparisons are a weakness of their own. If someone wrote anim != "asqaut" in the ground control, it would compile and always be true, so a hero in asquat could start walking before its 30 ticks are over. With an enum, a misspelt state stops the build. I want that for the comparisons as well as for the switches, so I use anim_is everywhere the controls ask which state the hero is in.

The States template takes rows whose logic, start and update are pointers to member functions. ground_control, air_control and rush_start already have the right signature and can go straight into the rows. The lambdas cannot: the drop-in offset, the facing set on jump and fall, the wall kick, the return to stand and the turn away from the wall all need to be members of some class.

StandInHero declares no such members, and its declaration should stay as it is. I put them in a small class Hero that derives from StandInHero, lives in the unnamed namespace and holds no data. The factory in stand_in_hero_class builds a Hero, still registered as o_player. A caller holding a StandInHero pointer sees the same base with the same fields.

The alternative is to derive directly from StateTable and store function pointers taking a StandInHero&. That avoids the extra hero class, but it repeats the dispatch that States already provides and loses its check that the rows follow the enum's order. I prefer the engine's template, even at the price of a subclass.

The template casts the actor to Hero before calling a member, so the object must really be a Hero. That holds for everything built through the class entry. A test that constructs a plain StandInHero itself would break this rule. I expect none does, because the entry is what makes the stand-in o_player, but it still has to be checked.

Access decides where the table goes. ground_control, air_control and rush_start are private to StandInHero, so Hero cannot name them. StandInHero::on_create can, and a pointer to a base member converts to a pointer to a member of Hero. The table is therefore a static local in on_create, built once and shared by both heroes, whereas the present lambdas capture this and are made again for each instance. Hero also overrides state_table to return states, the actor's pointer to its table, so code asking the hero for its table after creation probably gets the right one.

The numbers 2, 3 and 4 in the present rows say which user event a state raises. A row now points at its control directly. The wall state carries 4, which the opening comment sorts into wall, while the other two numbers stand for ground and air. Its row gets no logic, which the player documents as a state that only plays its frames. I leave on_user_event alone, so a raised event still works, and I rewrite the opening comment, because the states no longer carry numbers.

The names in the rows matter as much as the enum values. The stage's player_born takes the first state as a string, and the player offers anim_switch_named for that kind of switch. Each row therefore keeps its present spelling, from "stand" to "wall". The actor's anim field is described as holding the design's name, so a test that reads hero.anim should still find the same text.

A landing shows the switch well. Suppose the hero comes down with yspd at 4 and xi at 0. The present expression picks the string "land", since 4 is greater than 3, and passes it to a switch that takes no strings. The new expression makes the same choice but yields S::land, the eighth row, with frame 5 and an end tick of 8, after which to_stand switches to S::stand. With xi at 1 the result is S::walk instead, whatever the fall speed.

The wall kick has an order to preserve. Take a hero facing right, image_xscale 1, with right still held. The wall state ends at tick 15, the facing turns to -1, and only then does the switch to wjump run its start. Since xi equals the opposite of the new facing, xspd becomes -1; with no direction held it becomes -1.5. turn_and_kick keeps the guard on entry 0 and the flip before the switch, and kick_off keeps the formula, so both results stay as they are.

The starts also have to sit on the right rows, because they are now written beside each state and no longer assigned later. jump and fall both get face_held, rush and arush both get rush_start, wjump gets kick_off and appear gets drop_in. stand, walk, land, asquat and wall have no start today and get none. The timing of land, asquat and wall moves over unchanged as 8, 30 and 15, while every other state has no end tick.

A test should pin the behaviour at the points where the wiring could go wrong. Entering by the name "appear" should move the hero 128 pixels away and bring it back to its creation point in asquat. A held direction on landing should give walk, and a hard landing without one should give land and then stand. A wall kick should be checked both with the direction towards the wall held and without it, and a dash should be checked from the ground and in the air.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls a test holds into a hero's movement, driven by animation states. on_step
- * derives presses from the held and previous controls, then updates the animation; the states
- * carry the numbers 2, 3 and 4 that on_user_event sorts into ground, air and wall. The control
- * methods switch animations, and the start callbacks set the speeds for dashes and wall kicks, so
+ * derives presses from the held and previous controls, then updates the animation; each row of
+ * the state table in on_create names the control its state runs, and the wall state runs none.
+ * on_user_event reaches the same controls by number, 2 for ground and 3 for air. The control
+ * methods switch animations, and the start members set the speeds for dashes and wall kicks, so
  * speed and animation change together.
  */
 #include "stand_in_hero.h"
@@ -28,51 +29,78 @@
     if (!is_zero(v)) v = sign(v) * std::max(0.0, std::abs(v) - r);
 }
 
-}  // namespace
-
-ClassEntry stand_in_hero_class() {
-    return {"o_player", "o_pausable", [] { return std::unique_ptr<Instance>(new StandInHero()); }, {}};
-}
-
-void StandInHero::on_create() {
-    init_spd(*this);
-    image_speed = 0;
-    anim_init(*this);
-    set_mask(*this, spr_mask_hero, 5, 27);
-    auto still = [](int event, int frame) { return AnimState{event, {frame}, std::nullopt, nullptr, nullptr}; };
-    for (const char* s : {"stand", "walk", "rush"}) anim_add(*this, s, still(2, 0));
-    for (const char* s : {"jump", "arush", "wjump"}) anim_add(*this, s, still(3, 12));
-    anim_add(*this, "fall", still(3, 14));
-    anim_add(*this, "land", {2, {5}, std::vector<int>{8}, nullptr, [this](int) { anim_switch(*this, "stand"); }});
-    anim_add(*this, "asquat", {2, {5}, std::vector<int>{30}, nullptr, [this](int) { anim_switch(*this, "stand"); }});
-    // The start callback lifts the hero 128 pixels away from its creation point; air_control
-    // brings it back along the opposite angle, 275.
-    anim_add(*this, "appear", {3, {13}, std::nullopt,
-                               [this] {
-                                   x += lengthdir_x(128, 95);
-                                   y += lengthdir_y(128, 95);
-                               },
-                               nullptr});
-    // Turns away from the wall before switching, because the start of wjump kicks along the new
-    // facing.
-    anim_add(*this, "wall", {4, {43}, std::vector<int>{15}, nullptr, [this](int i) {
-                                 if (i != 0) return;
-                                 image_xscale = -image_xscale;
-                                 anim_switch(*this, "wjump");
-                             }});
-    anim_map["jump"].start = anim_map["fall"].start = [this] {
+// The hero's states, in the order of the table in on_create.
+enum class S { stand, walk, rush, jump, arush, wjump, fall, land, asquat, appear, wall };
+
+// What o_player is built as: the stand-in with the members its states run besides the controls
+// and the dash. The table casts to this class, so every stand-in has to be made as one.
+class Hero final : public StandInHero {
+public:
+    // The table on_create hands to the animation player; null before that.
+    const StateTable* state_table() const override { return states; }
+
+    // Start of jump and fall.
+    void face_held() {
         if (xi != 0) image_xscale = xi;
         force = 0;
-    };
-    anim_map["rush"].start = anim_map["arush"].start = [this] { rush_start(); };
-    anim_map["wjump"].start = [this] {
+    }
+
+    // Start of wjump.
+    void kick_off() {
         force = 1;
         // Holding back towards the wall weakens the kick: after a wall on the right the facing is
         // -1, so holding right gives -1 and otherwise -1.5.
         xspd = image_xscale * (xi == -image_xscale ? 1 : walk_spd);
         yspd = jump_spd;
         hang_time = 0;
+    }
+
+    // Start of appear: lifts the hero 128 pixels away from its creation point; air_control
+    // brings it back along the opposite angle, 275.
+    void drop_in() {
+        x += lengthdir_x(128, 95);
+        y += lengthdir_y(128, 95);
+    }
+
+    // End of the only frame of land and asquat.
+    void to_stand(int) { anim_switch(*this, S::stand); }
+
+    // End of the only frame of wall. Turns away from the wall before switching, because the start
+    // of wjump kicks along the new facing.
+    void turn_and_kick(int entry) {
+        if (entry != 0) return;
+        image_xscale = -image_xscale;
+        anim_switch(*this, S::wjump);
+    }
+};
+
+}  // namespace
+
+ClassEntry stand_in_hero_class() {
+    return {"o_player", "o_pausable", [] { return std::unique_ptr<Instance>(new Hero()); }, {}};
+}
+
+void StandInHero::on_create() {
+    init_spd(*this);
+    image_speed = 0;
+    // Built here because the controls and rush_start are private to this class. The names are the
+    // ones a room may ask for when it places a hero.
+    static const States<Hero, S> table{
+        {S::stand, "stand", {0}, none, &StandInHero::ground_control},
+        {S::walk, "walk", {0}, none, &StandInHero::ground_control},
+        {S::rush, "rush", {0}, none, &StandInHero::ground_control, &StandInHero::rush_start},
+        {S::jump, "jump", {12}, none, &StandInHero::air_control, &Hero::face_held},
+        {S::arush, "arush", {12}, none, &StandInHero::air_control, &StandInHero::rush_start},
+        {S::wjump, "wjump", {12}, none, &StandInHero::air_control, &Hero::kick_off},
+        {S::fall, "fall", {14}, none, &StandInHero::air_control, &Hero::face_held},
+        {S::land, "land", {5}, Ticks{8}, &StandInHero::ground_control, nullptr, &Hero::to_stand},
+        {S::asquat, "asquat", {5}, Ticks{30}, &StandInHero::ground_control, nullptr, &Hero::to_stand},
+        {S::appear, "appear", {13}, none, &StandInHero::air_control, &Hero::drop_in},
+        // Clinging runs no control: the hero only waits for the kick.
+        {S::wall, "wall", {43}, Ticks{15}, nullptr, nullptr, &Hero::turn_and_kick},
     };
+    anim_init(*this, table);
+    set_mask(*this, spr_mask_hero, 5, 27);
 }
 
 void StandInHero::rush_start() {
@@ -119,7 +147,7 @@
         y += 1;
         double_ = 1;
         force = 0;
-        anim_switch(*this, "fall");
+        anim_switch(*this, S::fall);
         return;
     }
     // Tested before the dash, so pressing both in one step jumps.
@@ -127,35 +155,35 @@
         yspd = jump_spd;
         hang_time = 0;
         double_ = 1;
-        anim_switch(*this, "jump");
-        return;
-    }
-    if (rs && anim != "rush") {
-        anim_switch(*this, "rush");
-        return;
-    }
-    if (anim == "rush") {
+        anim_switch(*this, S::jump);
+        return;
+    }
+    if (rs && !anim_is(*this, S::rush)) {
+        anim_switch(*this, S::rush);
+        return;
+    }
+    if (anim_is(*this, S::rush)) {
         // From 4.2 at 0.16 a step, the 27th brake reaches zero and ends the dash.
         brake(xspd, rush_acc);
-        if (is_zero(xspd)) anim_switch(*this, "stand");
-    } else if (anim != "asquat") {
+        if (is_zero(xspd)) anim_switch(*this, S::stand);
+    } else if (!anim_is(*this, S::asquat)) {
         if (xi != 0) {
             image_xscale = xi;
             // With both constants at 1.5 a standing hero is at full speed at once, while turning
             // from -1.5 passes through 0 for one step.
             xspd += xi * acc;
             if (std::abs(xspd) - walk_spd > epsilon) xspd = sign(xspd) * walk_spd;
-            anim_switch(*this, "walk");
+            anim_switch(*this, S::walk);
         } else {
             brake(xspd, acc);
-            if (anim == "walk") anim_switch(*this, "stand");
+            if (anim_is(*this, S::walk)) anim_switch(*this, S::stand);
         }
     }
     move_x(*this);
 }
 
 void StandInHero::air_control() {
-    if (anim == "appear") {
+    if (anim_is(*this, S::appear)) {
         x += lengthdir_x(6, 275);
         y += lengthdir_y(6, 275);
         // From 128 pixels at 6 a step, 20 steps leave 8 and the 21st leaves 2, so the hero snaps
@@ -163,7 +191,7 @@
         if (point_distance(x, y, xstart, ystart) <= 6) {
             x = xstart;
             y = ystart;
-            anim_switch(*this, "asquat");
+            anim_switch(*this, S::asquat);
         }
         return;
     }
@@ -173,7 +201,7 @@
         // Releasing jump while rising swaps 0.2 for 1.0: from -4.6 the rise ends in 5 steps
         // instead of about 23. An air dash gets no gravity.
         if (lt(yspd, 0) && !jp) yspd = std::min(yspd + jump_grav, 6.0);
-        else if (anim != "arush") yspd = std::min(yspd + grav, 6.0);
+        else if (!anim_is(*this, S::arush)) yspd = std::min(yspd + grav, 6.0);
         // At the apex the speed is held at 0, and gravity stays off until hang_time has passed and
         // been cleared.
         if (lt(saved, 0) && ge(yspd, 0)) {
@@ -184,8 +212,8 @@
         hang_time = 0;
     }
     if (force == 1 && gt(yspd, 0)) force = 0;
-    if (rs && anim != "arush" && double_ == 1) {
-        anim_switch(*this, "arush");
+    if (rs && !anim_is(*this, S::arush) && double_ == 1) {
+        anim_switch(*this, S::arush);
         return;
     }
     if (jp1 && check_wall()) return;
@@ -197,21 +225,21 @@
             xspd = 0;
         }
     };
-    if (anim == "jump") {
+    if (anim_is(*this, S::jump)) {
         steer();
-        if (gt(yspd, 0)) anim_switch(*this, "fall");
-    } else if (anim == "fall") {
+        if (gt(yspd, 0)) anim_switch(*this, S::fall);
+    } else if (anim_is(*this, S::fall)) {
         steer();
-    } else if (anim == "wjump") {
+    } else if (anim_is(*this, S::wjump)) {
         // No steering here, so the kick's speed lasts until the hero starts to fall.
-        if (gt(yspd, 0)) anim_switch(*this, "fall");
-    } else if (anim == "arush") {
+        if (gt(yspd, 0)) anim_switch(*this, S::fall);
+    } else if (anim_is(*this, S::arush)) {
         if (jp1) {
             yspd = 0;
-            anim_switch(*this, "fall");
+            anim_switch(*this, S::fall);
         } else {
             brake(xspd, rush_acc);
-            if (is_zero(xspd)) anim_switch(*this, "fall");
+            if (is_zero(xspd)) anim_switch(*this, S::fall);
         }
     }
     move_x(*this);
@@ -219,7 +247,7 @@
     // "land", unless a direction is held.
     const double saved = yspd;
     if (move_y(*this)) {
-        anim_switch(*this, xi != 0 ? "walk" : gt(saved, 3) ? "land" : "stand");
+        anim_switch(*this, xi != 0 ? S::walk : gt(saved, 3) ? S::land : S::stand);
     }
 }
 
@@ -232,7 +260,7 @@
     Instance* wall = coll_rect(*this, x1, y - hh, x2, y, obj::o_wall);
     if (!wall) return false;
     x = right ? wall->bbox_left() - hw : wall->bbox_right() + hw;
-    anim_switch(*this, "wall");
+    anim_switch(*this, S::wall);
     return true;
 }
 
